The refresh controls' texts often miss the translation a user should get. An app that ships a "ru.lproj" folder has it ignored when the language code is "ru-RU", because only a folder with exactly that name is accepted. A user whose preferred languages are Portuguese and then Russian sees English, because only the first preference is considered. Regional codes should be served by the folder of their language when there is no more specific one. Without a configured language, the first preferred language that has a translation should be used. A configured language code must still override the user's preferences.

The lookup chooses one language code while the cache is empty, and both cached bundles depend on that code. At present the code is `config->languageCode()` when it is set, and otherwise the front of `NSLocale::preferredLanguages()`. The code then goes unchanged into `base->pathForResource(*language, "lproj")` and into `rf_defaultI18nBundleWithLanguage`. Each of these steps loses translations in its own way.

The first loss is in the folder search. `pathForResource` looks for a folder named exactly after the code, while preferred languages are BCP 47 tags that usually carry a region. Suppose the code is "ru-RU" and the configured i18n bundle holds "ru.lproj". The search asks for "ru-RU.lproj", gets nothing, and `cache.language` becomes the main bundle. The configured bundle's Russian table is then never consulted. The built-in table does not have this problem, because `rf_defaultI18nFolderForLanguage` tests prefixes and maps "ru-RU" to "ru".

The second loss is in how the preference list is used. With the preferences "pt-BR" and "ru-RU" and no Portuguese folder in the app, the present lines keep "pt-BR" and drop the rest. The folder table has no entry for Portuguese, so it answers "en". The user sees English although the refresh bundle has a Russian folder and Russian is the user's second choice.

For the folder search I try the full code first and then drop trailing parts one at a time. "zh-Hant-HK" is therefore tried as itself, then as "zh-Hant", then as "zh". For "ru-RU" the second attempt finds "ru.lproj", and `cache.language` becomes the bundle of that folder. An app with a folder for the exact region still gets it, because that name is tried first. I accept both "-" and "_" as separators, since a configured code is whatever string the app passes, and "ru_RU" is a common spelling.

`NSBundle::preferredLocalizationsFromArray` looks like a ready-made alternative, because it also drops trailing parts. However, when nothing matches, it answers the development localisation or the first available one. I could not tell such a fallback from a real match, and here that difference decides whether to move on to the next preferred language. It also decides whether the main bundle stands in as the language bundle. A short loop over `pathForResource` keeps "no match" as a distinct answer.

The preference walk needs the same distinction from the built-in table. Today `rf_defaultI18nFolderForLanguage` returns "en" both for English and for a language it does not know, so its result cannot say whether a translation exists. I move the prefix tests into a file-local function that returns nothing for an unlisted language. The public function keeps its signature and applies "en" to that case and to a missing language. "pt-BR" still gives "en", "zh-HK" still gives "zh-Hant", and the callers that compare folder names get the same strings as before.

A language then qualifies if the searched app bundle has a folder for it or if the built-in table lists it. Both sources have to count. An app may supply French, which the refresh bundle does not list, and that should win over a later Russian preference. In the other direction, an app with no folders of its own should still get Russian from the refresh bundle. For "pt-BR" and "ru-RU" without a Portuguese folder, the first code fails both tests and the second passes, so the default table is the Russian one.

When no preference qualifies, I keep the first one and no folder. That gives today's result: the main bundle becomes the language bundle, and the default table is the one for "en". An empty preference list gives no language at all, which also ends at "en". A user whose only language is "pt-BR" therefore sees the same texts as now, unless the app has a "pt.lproj" folder that was previously missed.

A configured code has to stay a true override. I treat it as a list with one entry, so the user's preferences are not consulted when it is set. If an app configures "pt-BR" and nothing provides Portuguese, the default table is still English, even for a user who also reads Russian. Falling through to the user's list there would make the setting behave like a hint. The configured code does gain the regional match, so "ru-RU" now reaches a "ru.lproj" folder.

The choice is made per language and not per key. If an app has "fr.lproj" without any refresh texts, French still qualifies, and missing keys fall back to the default table, which is English for French. An exact "fr" code already behaves that way today. Deciding key by key could mix languages within one control, for example a French title beside a Russian date. I prefer one language for the whole cache, and the two bundles are still derived from the same code.

The caching rule itself does not need to change. The choice still happens only inside the `!cache.language` block, so the longer search costs a few more path checks on the first lookup after the cache is emptied. Later lookups reuse the bundles. The order of sources within a lookup is also outside this work: the chosen folder's table is still handed the default table's text as its fallback.

A test should set the preferences to "pt-BR" and "ru-RU" with no configured code, reset the language cache, and expect the Russian "Сегодня" for the today text, provided the test app has no Portuguese folder. A second test should use an i18n bundle with only "ru.lproj", configure "ru-RU", and expect that bundle's own string. Adding "ru-RU.lproj" to it should make the regional string win. It is also worth pinning that a configured "pt-BR" gives "Today" while Russian is among the preferences, and that "pt-BR" still maps to the folder "en".

@@ -3,7 +3,9 @@
  * the first successful load. It maps a language code to one of the bundled `.lproj` folders. It
  * resolves localized strings through a shared cache holding two bundles: the chosen language's
  * bundle and the bundled default-language table. Lookups prefer the language bundle's table, then
- * the default table's text, then the caller's value, then the key.
+ * the default table's text, then the caller's value, then the key. The chosen language is the
+ * configured one, else the first of the user's preferred languages that has a translation. A
+ * regional code such as "ru-RU" is also served by the folder of its language, "ru.lproj".
  */
 #include <ui_widgets/RFRefreshComponent.h>
 #include <ui_widgets/RFRefreshConfig.h>
@@ -13,6 +15,10 @@
 #include "WidgetImages.h"
 
 #include <platform_foundation/NSLocale.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 rf_detail::LanguageCache& rf_detail::languageCache() {
     // A function-local static, so every lookup shares one cache.
@@ -52,18 +58,24 @@
     return image;
 }
 
-std::string rf_defaultI18nFolderForLanguage(const std::optional<std::string>& language) {
-    if (!language) return "en";
+namespace {
+// The refresh bundle's folder for a language; nothing when the bundle has no translation for it.
+std::optional<std::string> bundledFolderForLanguage(const std::string& language) {
     // Matches with `rfind(prefix, 0) == 0`, which tests for a prefix at position 0 only.
-    auto startsWith = [&](const char* prefix) { return language->rfind(prefix, 0) == 0; };
+    auto startsWith = [&](const char* prefix) { return language.rfind(prefix, 0) == 0; };
     if (startsWith("en")) return "en";
     // Any Chinese code without "Hans" is treated as Traditional, so "zh-HK" maps to "zh-Hant".
-    // Unlisted languages such as "pt-BR", and a missing language, map to "en".
-    if (startsWith("zh")) return language->find("Hans") != std::string::npos ? "zh-Hans" : "zh-Hant";
+    if (startsWith("zh")) return language.find("Hans") != std::string::npos ? "zh-Hans" : "zh-Hant";
     if (startsWith("ko")) return "ko";
     if (startsWith("ru")) return "ru";
     if (startsWith("uk")) return "uk";
-    return "en";
+    return std::nullopt;
+}
+}  // namespace
+
+std::string rf_defaultI18nFolderForLanguage(const std::optional<std::string>& language) {
+    // Unlisted languages such as "pt-BR", and a missing language, map to "en".
+    return language ? bundledFolderForLanguage(*language).value_or("en") : "en";
 }
 
 std::shared_ptr<NSBundle> rf_defaultI18nBundleWithLanguage(const std::optional<std::string>& language) {
@@ -74,6 +86,42 @@
     return path ? NSBundle::bundleWithPath(*path) : nullptr;
 }
 
+namespace {
+// The language the texts appear in, and the path of its `.lproj` folder in the searched bundle.
+struct LanguageChoice {
+    std::optional<std::string> language;
+    std::optional<std::string> path;
+};
+
+// The languages to try, best first. A configured code stands alone: it overrides the user's list.
+std::vector<std::string> languagesToTry(const RFRefreshConfig& config) {
+    if (config.languageCode()) return {*config.languageCode()};
+    return NSLocale::preferredLanguages();
+}
+
+// The `.lproj` folder of `base` for the code itself, else for the code without its trailing
+// parts: "zh-Hant-HK", then "zh-Hant", then "zh".
+std::optional<std::string> folderPathForLanguage(const NSBundle& base, std::string language) {
+    while (!language.empty()) {
+        if (auto path = base.pathForResource(language, "lproj")) return path;
+        auto separator = language.find_last_of("-_");
+        language.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return std::nullopt;
+}
+
+// The first language with a folder in `base` or in the refresh bundle. When there is none, the
+// first language without a path, so that the default texts are used.
+LanguageChoice chooseLanguage(const std::vector<std::string>& languages, const std::shared_ptr<NSBundle>& base) {
+    for (const auto& language : languages) {
+        auto path = base ? folderPathForLanguage(*base, language) : std::nullopt;
+        if (path || bundledFolderForLanguage(language)) return {language, path};
+    }
+    if (languages.empty()) return {};
+    return {languages.front(), std::nullopt};
+}
+}  // namespace
+
 std::string rf_localizedStringForKey(const std::string& key) { return rf_localizedStringForKey(key, std::nullopt); }
 
 std::string rf_localizedStringForKey(const std::string& key, const std::optional<std::string>& value) {
@@ -83,21 +131,16 @@
     // The language bundles are built only when the cache is empty; later calls reuse them until
     // the cache is cleared.
     if (!cache.language) {
-        std::optional<std::string> language = config->languageCode();
-        if (!language) {
-            auto preferred = NSLocale::preferredLanguages();
-            if (!preferred.empty()) language = preferred.front();
-        }
+        auto languages = languagesToTry(*config);
         // The configured i18n bundle is searched for the `.lproj` folder, falling back to the main
         // bundle.
         auto base = config->i18nBundle() ? config->i18nBundle() : NSBundle::mainBundle();
-        std::optional<std::string> path;
-        if (language && base) path = base->pathForResource(*language, "lproj");
-        cache.language = path ? NSBundle::bundleWithPath(*path) : nullptr;
+        auto choice = chooseLanguage(languages, base);
+        cache.language = choice.path ? NSBundle::bundleWithPath(*choice.path) : nullptr;
         // If no folder matched, the main bundle is used, so the language bundle is set after this
         // block.
         if (!cache.language) cache.language = NSBundle::mainBundle();
-        if (!cache.defaultLanguage) cache.defaultLanguage = rf_defaultI18nBundleWithLanguage(language);
+        if (!cache.defaultLanguage) cache.defaultLanguage = rf_defaultI18nBundleWithLanguage(choice.language);
     }
     std::string fallback = value.value_or("");
     // The default table's text becomes the fallback handed to the language bundle. The caller's
